When a replay differs from its recording, the text output is just one page per difference. With the go-on flag that can be a long list, and nothing says how many differences there are, which kinds, operation classes or apps they concern, how many events were replayed, or whether plug-in threads are stuck. Please end the text of a differing replay with a summary of these facts, left out when the user wants quiet.

The JSON document should carry the same information: a "class" for each difference, a "stuck" flag, and "counts" holding "kinds", "classes" and "apps". The difference pages, exit codes and existing keys stay as they are.

In text mode, show builds one string from the page of every difference. When the code is differs, it writes that string and nothing else. The number of events replayed appears only in the other branch, in the line that says the events were replayed as recorded. So a successful replay says how far it came, and a differing replay, where that matters more, does not.

This is tolerable while there is a single difference, which is what a replay gives unless it is told to go on. With goOn set, result.differences can hold many entries, and the reader has to count pages by hand to learn whether one app is responsible or all of them. The JSON document has events and whole, but a script has to aggregate the differences itself, and two facts are missing altogether. Difference::of, the operation class, never reaches the document, and neither does ReplayResult::isStuck.

The class deserves a place because it is what the user can act on. Replay options let messages and steps be ignored, so knowing that most differences are of class message tells somebody which option would clear the view. OperationClass has four values, and Operation.h declares no function that names them, so I add a small switch here that gives "service", "message", "step" and "wait". It has no default case, so a compiler that warns about unhandled enumerators can point at it if a fifth class appears, and the return after the switch keeps the function well defined.

For the counting I use one type, a std::map from a name to a std::uint64_t, three times: for kinds, for classes and for apps. Keying by name rather than by enumerator lets one pair of helpers render all three, one as a dictionary and one as lines of text. A map also sorts by name, so two replays with the same differences print the same summary, which matters when somebody compares two builds. Sorting by frequency would put the worst app first, but it would need a tie rule and a second container, and I don't think that is worth it for lists this short.

A difference may concern no app, in which case its app field is empty. Counting those under an empty name would print a line with no name before the colon and put an empty key into the document. I leave them out of the app counts, so the app numbers may add up to less than the total. The kind and class counts always add up to the number of differences, because every difference has both.

The wording about how far the replay came needs care. The successful branch says "up to where the recording was cut" when isWhole is false, and with no differences that is a fair conclusion. With differences it is not: isWhole is true only if the recording was ended in order and all of it was replayed, so it can also be false because the replay stopped at its first difference. Reusing that phrase would blame the recording for something the plug-in did. The summary therefore says "short of the regular end of the recording", which holds in both cases, and "up to the regular end of the recording" when isWhole is true.

Take a replay with goOn that covers 120 events, reaches the end, and finds three differences: two of kind otherArguments and class service for the app com.example.a, and one of kind additional and class message without an app. Today the output is three pages and stops there. With the summary, the pages are followed by "3 differences, 120 events replayed, up to the regular end of the recording." Below that come one line per kind with the counts 2 and 1, "message: 1" and "service: 2" for the classes, and "com.example.a: 2" for the app. The words for the kinds come from nameOf, the same function the document already uses for them.

Now take a replay without goOn that stops after 40 events because the plug-in would wait for ever, so there is one standing difference, isWhole is false and isStuck is true. Today that gives one page. The new text adds "1 difference, 40 events replayed, short of the regular end of the recording.", the counts, and a closing line saying that threads of the plug-in still wait. That line is useful because the process ends at once in this case instead of returning, and until now the output has no statement about the replay as a whole that explains it.

I send the summary through context.report and leave the pages on writeOutput. CommandContext makes exactly that distinction: report is silent when the user wants quiet, while what they asked for is written regardless. The pages are the requested data and the summary is commentary, so a quiet replay prints the same text as before. Appending the summary to the page string would be shorter, but it would force it on quiet users.

In the document, "stuck" and "counts" are set whatever the exit code, next to "whole" and ahead of the array of differences. For a replay that matches, "counts" holds three empty dictionaries, so a consumer can read the same keys without first checking the result. Each difference gains "class". No key is renamed or removed, so a reader that looks keys up by name gets what it gets today. I keep the class out of the pages, since their text should not change, and the comment on valueOf should say so.

The new code includes <cstdint> and <map> directly. The comment above show also has to change, because it says the summary is only for the done case, and the description at the top of the file should mention the new ending.

A test should pin down the plural, with one difference and with several, and both phrases for isWhole. It should check that a difference without an app appears in the kind and class counts but not under "apps", and that quiet leaves the pages while dropping the summary. For JSON, one matching and one differing replay are enough to show that "stuck" and "counts" are present in both. Any existing check that compares the full text of a differing replay, rather than looking for its pages, probably needs quiet or the new ending, and that still has to be checked.

@@ -4,11 +4,15 @@
  * default file, and gives record::replay a factory that creates the plugin for each platform it is
  * handed, along with the go-on flag and the operation classes to ignore. The exit code is done
  * when no differences came back and differs otherwise, and show chooses its output from that code.
+ * The text of a replay that differs ends with a summary, which counts the differences by kind, class
+ * and app and says how far the replay came; the JSON document holds the same counts.
  * When the replay reports that it is stuck, the process ends at once after flushing output instead
  * of returning.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,17 @@
   return classes;
 }
 
+// The name of an operation class in the summary and in documents.
+const char* classNameOf(record::OperationClass operationClass) {
+  switch (operationClass) {
+    case record::OperationClass::service: return "service";
+    case record::OperationClass::message: return "message";
+    case record::OperationClass::step: return "step";
+    case record::OperationClass::wait: return "wait";
+  }
+  return "unknown";
+}
+
 // An empty expected text is shown as "nothing more" and an empty came text as "the end of the
 // call"; the optional lines appear only when their fields are non-empty.
 std::string page(const Difference& difference) {
@@ -51,12 +66,13 @@
 }
 
 // Unlike page, every key is set even when its text is empty, and the standing threads go under the
-// key "threads".
+// key "threads". The class of the operation is given here only; page does not show it.
 platform::Value valueOf(const Difference& difference) {
   auto value = platform::Value::makeDictionary();
   auto& facts = *value.dictionary();
   facts.set("event", difference.event);
   facts.set("kind", nameOf(difference.kind));
+  facts.set("class", classNameOf(difference.of));
   facts.set("thread", difference.thread);
   facts.set("inside", difference.inside);
   facts.set("expected", difference.expected);
@@ -68,14 +84,70 @@
   return value;
 }
 
-// In text mode the difference pages are written only when the code is differs; with done the
-// differences are empty, so only the summary is reported.
+// How many differences have each name, sorted by name, so that equal replays give equal output.
+using Counts = std::map<std::string, std::uint64_t>;
+
+struct Tally {
+  Counts kinds;
+  Counts classes;
+  Counts apps;  // without the differences that concern no app
+};
+
+Tally tallyOf(const std::vector<Difference>& differences) {
+  Tally tally;
+  for (const auto& difference : differences) {
+    ++tally.kinds[nameOf(difference.kind)];
+    ++tally.classes[classNameOf(difference.of)];
+    if (!difference.app.empty()) ++tally.apps[difference.app];
+  }
+  return tally;
+}
+
+platform::Value valueOf(const Counts& counts) {
+  auto value = platform::Value::makeDictionary();
+  for (const auto& [name, count] : counts) value.dictionary()->set(name, count);
+  return value;
+}
+
+platform::Value valueOf(const Tally& tally) {
+  auto value = platform::Value::makeDictionary();
+  value.dictionary()->set("kinds", valueOf(tally.kinds));
+  value.dictionary()->set("classes", valueOf(tally.classes));
+  value.dictionary()->set("apps", valueOf(tally.apps));
+  return value;
+}
+
+std::string linesOf(const std::string& label, const Counts& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) text += label + name + ": " + std::to_string(count) + "\n";
+  return text;
+}
+
+// A replay that differs may fall short of the end because it stopped at a difference or because the
+// recording was cut; isWhole does not tell which, so the words fit both.
+std::string summaryOf(const record::ReplayResult& result) {
+  const auto count = result.differences.size();
+  const Tally tally = tallyOf(result.differences);
+  std::string text = std::to_string(count) + (count == 1 ? " difference, " : " differences, ");
+  text += std::to_string(result.events) + " events replayed, ";
+  text += std::string(result.isWhole ? "up to" : "short of") + " the regular end of the recording.\n";
+  text += linesOf("  kind      ", tally.kinds);
+  text += linesOf("  class     ", tally.classes);
+  text += linesOf("  app       ", tally.apps);
+  if (result.isStuck) text += "  Threads of the plug-in still wait, and would for ever.\n";
+  return text;
+}
+
+// In text mode a replay that differs gives its pages, then the summary unless it is to be quiet; with
+// done the differences are empty, so only one line is reported.
 void show(const CommandContext& context, const record::ReplayResult& result, ExitCode code) {
   if (context.options.json) {
     auto document = startDocument(context.options.command);
     document.dictionary()->set("result", code == ExitCode::done ? "done" : "differs");
     document.dictionary()->set("events", result.events);
     document.dictionary()->set("whole", result.isWhole);
+    document.dictionary()->set("stuck", result.isStuck);
+    document.dictionary()->set("counts", valueOf(tallyOf(result.differences)));
     auto differences = platform::Value::makeArray();
     for (const auto& difference : result.differences) differences.array()->append(valueOf(difference));
     document.dictionary()->set("differences", differences);
@@ -85,6 +157,7 @@
   for (const auto& difference : result.differences) text += page(difference);
   if (code == ExitCode::differs) {
     writeOutput(text);
+    context.report(summaryOf(result));
   } else {
     context.report(std::to_string(result.events) + " events replayed, as recorded" +
                    (result.isWhole ? ".\n" : ", up to where the recording was cut.\n"));
